The tests that compare an image's row access with its pixel access handle the colour of a run as four loose float arrays. Each test allocates them, passes them in B, G, R, A order, copies them into pixels by index and compares them channel by channel with its own bit casts. What is being tested gets lost in this plumbing, and a swapped channel is easy to miss. A run of colours should be handled as one thing, so that these tests read as row access against pixel access. The comparisons must stay bit-exact, with the same input values.

The row reader and row writer of an image take one float array per channel, in the order B, G, R, A. That suits the tools that render through them, but the tests repeat the whole convention at each use. Each place makes two or four vectors, calls data() on each of them, and then goes back to pixel records by indexing the vectors separately. None of that is what the tests check.

The repetition comes in three forms. The write comparisons call WriteRow and then loop over the same values with SetPixel. The read comparisons call ReadRow and then loop over GetPixel. Around both, vectors are copied and then rotated in place, so that the channels hold different values at the same pixel.

The write side is the riskiest to read. In the half test, WriteRow receives values, shifted, shifted, values in the order B, G, R, A, while the loop below it passes shifted, shifted, values, values to Colour, which takes R, G, B, A. The two agree, but a reader has to permute the arguments in their head to see it. The integer test has the same double spelling, and it only looks simpler because its blue and red are the same vector.

I want the channel assignment stated once per test. A small struct, ColourRun, holds the four arrays as members named B, G, R and A, and both ways of writing take the same object. In the half test the run is then ColourRun{values, shifted, shifted, values}, and no second ordering has to agree with it. If someone later changes which channel gets the shifted values, the row write and the pixel write change together.

The helpers around it are thin. ReadRun sizes the arrays and calls the image's ReadRow, and WriteRun calls its WriteRow. WriteRunByPixel goes through GetPixel and SetPixel, so it stays an independent path to compare with. ColourRun::At is the one place where an index into the arrays becomes a pixel record. I give the helpers x before y, as GetPixel and SetPixel have it, although the row functions themselves take the row first. The swap then sits inside two helpers instead of in each test.

The further channels need care. The parameterised test fetches each pixel of byPixel first and overwrites only its colour, because it afterwards compares both planes byte by byte. At therefore accepts a pixel record whose other fields it keeps, and WriteRunByPixel passes it the pixel already stored there. The integer and half tests write fresh Colour records today. Their images are made without further channels, so reading the pixel first changes nothing that is stored: SetPixel still receives the same four colour values.

For the comparison, the obvious candidate is FloatBitsEqual from the test support code, which already reports bit patterns. It is the wrong tool here, because it accepts any NaN for any other NaN. The present checks compare std::bit_cast results, so a row reader that changed a NaN's payload would fail them. Switching to FloatBitsEqual would quietly loosen that, and the half test feeds every half through this comparison, NaNs included.

So I keep the bit casts and put them into one function, ColourBits, which returns the four patterns of a pixel as a std::array. EXPECT_EQ and ASSERT_EQ compare such arrays element by element, and the test framework prints both in full. Zero shows that the strictness is kept: a 0.0 in B gives 0x00000000 and a -0.0 gives 0x80000000, under the present lines and under the new ones, so the two still count as different.

The failure output does change, and I think for the better. Suppose the row reader got G and A wrong at pixel 5. In ExpectRowReadsAsPixels today, ASSERT_EQ on G stops the function, and nothing is said about A. With the arrays, one failure shows all four patterns on both sides, with positions 1 and 3 differing. In the parameterised test, the same fault gives two separate messages today, "G at 5" and "A at 5", and it becomes one message for pixel 5. I add "(B, G, R, A)" to the message so that the positions can be read without looking up the helper.

The input values must not move, since the tests depend on which values meet in one pixel. Rotated takes a copy of the vector and applies std::rotate with the given distance. With a distance of 7 in the integer test, pixel 0 gets values[0] in blue and red and values[7] in green and alpha, exactly as it does now. In the parameterised test green stays the reversed list, so its pixel 0 has the final entry 0.999f there, while red starts at values[5] and alpha at values[11].

One detail differs in the read half of the parameterised test. Its receiving vectors have width elements today, which is count + 3, although only count + 1 pixels are read. ReadRun allocates exactly the number it reads. The row reader's contract is to deliver count pixels, and ExpectRowReadsAsPixels already uses buffers of exactly the run's length, so this is safe. It also means that a memory checker could notice a reader that writes past its run, which the two spare floats would hide.

I considered pushing the whole comparison into a single function that writes both ways and compares the planes too. The three write tests differ there, though: one compares two rows of up to two planes, one compares a whole plane at once, and the half test compares pixel by pixel so that it can name the offending values. Merging them would need options or would lose those messages, so the memcmp checks stay where they are. The values and shifted vectors also keep their names, since each is used for two channels of a run.

The existing null checks stay as well. The parameterised test asserts that WriteRow and ReadRow are not null before it uses them, and a helper that returns a value cannot hold an ASSERT of its own. Keeping both assertions directly before the helper calls means that a missing row function is still a clean test failure there and not a crash. ReadRun and WriteRun simply call through, as the other tests already do.

No new test case is called for, because the subject under test does not change. What matters is that the same checks still hold for the same inputs: the stored bytes after row writes and pixel writes, and the exact bits after row reads and pixel reads. The only further needs are the standard headers array, for the bit patterns, and cstddef, for the std::ptrdiff_t rotation distance.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <bit>
@@ -39,6 +41,60 @@
     Image image(1, 1, storage);
     image.SetPixel(0, 0, in);
     return image.GetPixel(0, 0);
+}
+
+// The colours of a run of pixels, one array per channel as the row reader and writer take them.
+struct ColourRun {
+    std::vector<float> B, G, R, A;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(B.size()); }
+
+    // Colour `i` of the run as a pixel record, with the further channels of `rest`.
+    Pixel At(std::int32_t i, Pixel rest = {}) const
+    {
+        const auto k = static_cast<std::size_t>(i);
+        rest.B = B[k];
+        rest.G = G[k];
+        rest.R = R[k];
+        rest.A = A[k];
+        return rest;
+    }
+};
+
+// Reads `count` pixels of row `y` from column `x` through the image's row reader.
+ColourRun ReadRun(const Image& image, std::int32_t x, std::int32_t y, std::int32_t count)
+{
+    const std::vector<float> zeros(static_cast<std::size_t>(count));
+    ColourRun run{zeros, zeros, zeros, zeros};
+    image.ReadRow(&image, y, x, count, run.B.data(), run.G.data(), run.R.data(), run.A.data());
+    return run;
+}
+
+// Writes the run to row `y` from column `x` through the image's row writer.
+void WriteRun(Image& image, std::int32_t x, std::int32_t y, const ColourRun& run)
+{
+    image.WriteRow(&image, y, x, run.Count(), run.B.data(), run.G.data(), run.R.data(), run.A.data());
+}
+
+// Writes the run to the same place pixel by pixel, keeping the further channels as they are.
+void WriteRunByPixel(Image& image, std::int32_t x, std::int32_t y, const ColourRun& run)
+{
+    for (std::int32_t i = 0; i < run.Count(); ++i)
+        image.SetPixel(x + i, y, run.At(i, image.GetPixel(x + i, y)));
+}
+
+// The values moved `by` places towards the front, the first `by` of them coming round to the end.
+std::vector<float> Rotated(std::vector<float> values, std::ptrdiff_t by)
+{
+    std::rotate(values.begin(), values.begin() + by, values.end());
+    return values;
+}
+
+// The bit patterns of B, G, R and A: equal only for the very same values, NaN payloads included.
+std::array<std::uint32_t, 4> ColourBits(const Pixel& p)
+{
+    return {std::bit_cast<std::uint32_t>(p.B), std::bit_cast<std::uint32_t>(p.G), std::bit_cast<std::uint32_t>(p.R),
+            std::bit_cast<std::uint32_t>(p.A)};
 }
 
 TEST(ImageStorage, EightBitRoundsToTheNearestStepAndClamps)
@@ -180,9 +236,7 @@
                                        inf,      -inf,            std::nanf(""), 0.1f,          0.999f};
     const auto count = static_cast<std::int32_t>(values.size());
     const std::int32_t width = count + 3;
-    std::vector<float> b(values), g(values.rbegin(), values.rend()), r(values), a(values);
-    std::rotate(r.begin(), r.begin() + 5, r.end());
-    std::rotate(a.begin(), a.begin() + 11, a.end());
+    const ColourRun run{values, {values.rbegin(), values.rend()}, Rotated(values, 5), Rotated(values, 11)};
 
     for (const std::int32_t height : {2, 46000})
         for (const bool further : {true, false}) {
@@ -198,16 +252,8 @@
                     image->SetPixel(x, 0, around);
                 }
             ASSERT_NE(byRow.WriteRow, nullptr);
-            byRow.WriteRow(&byRow, 1, 2, count, b.data(), g.data(), r.data(), a.data());
-            for (std::int32_t i = 0; i < count; ++i) {
-                Pixel p = byPixel.GetPixel(2 + i, 1);  // keeps the further channels as they are
-                const auto k = static_cast<std::size_t>(i);
-                p.B = b[k];
-                p.G = g[k];
-                p.R = r[k];
-                p.A = a[k];
-                byPixel.SetPixel(2 + i, 1, p);
-            }
+            WriteRun(byRow, 2, 1, run);
+            WriteRunByPixel(byPixel, 2, 1, run);
             for (int plane = 0; plane < (further ? 2 : 1); ++plane)
                 for (std::int32_t y = 0; y < 2; ++y)
                     EXPECT_EQ(std::memcmp(byRow.PlaneRows[plane][y], byPixel.PlaneRows[plane][y],
@@ -215,33 +261,20 @@
                               0)
                         << "plane " << plane << ", row " << y << (further ? "" : " (no further channels)");
 
-            std::vector<float> rb(static_cast<std::size_t>(width)), rg(rb), rr(rb), ra(rb);
             ASSERT_NE(byRow.ReadRow, nullptr);
-            byRow.ReadRow(&byRow, 1, 1, count + 1, rb.data(), rg.data(), rr.data(), ra.data());
-            for (std::int32_t i = 0; i < count + 1; ++i) {
-                const Pixel p = byRow.GetPixel(1 + i, 1);
-                const auto k = static_cast<std::size_t>(i);
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(rb[k]), std::bit_cast<std::uint32_t>(p.B)) << "B at " << 1 + i;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(rg[k]), std::bit_cast<std::uint32_t>(p.G)) << "G at " << 1 + i;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(rr[k]), std::bit_cast<std::uint32_t>(p.R)) << "R at " << 1 + i;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(ra[k]), std::bit_cast<std::uint32_t>(p.A)) << "A at " << 1 + i;
-            }
+            const ColourRun back = ReadRun(byRow, 1, 1, count + 1);
+            for (std::int32_t i = 0; i < count + 1; ++i)
+                EXPECT_EQ(ColourBits(back.At(i)), ColourBits(byRow.GetPixel(1 + i, 1)))
+                    << "pixel " << 1 + i << " (B, G, R, A)";
         }
 }
 
 // Row 0 of `image` read by rows gives every value's bits as the pixel reader gives them.
 void ExpectRowReadsAsPixels(const Image& image)
 {
-    std::vector<float> b(static_cast<std::size_t>(image.Width)), g(b), r(b), a(b);
-    image.ReadRow(&image, 0, 0, image.Width, b.data(), g.data(), r.data(), a.data());
-    for (std::int32_t i = 0; i < image.Width; ++i) {
-        const Pixel p = image.GetPixel(i, 0);
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(b[k]), std::bit_cast<std::uint32_t>(p.B)) << "pixel " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(g[k]), std::bit_cast<std::uint32_t>(p.G)) << "pixel " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(r[k]), std::bit_cast<std::uint32_t>(p.R)) << "pixel " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[k]), std::bit_cast<std::uint32_t>(p.A)) << "pixel " << i;
-    }
+    const ColourRun run = ReadRun(image, 0, 0, image.Width);
+    for (std::int32_t i = 0; i < image.Width; ++i)
+        ASSERT_EQ(ColourBits(run.At(i)), ColourBits(image.GetPixel(i, 0))) << "pixel " << i << " (B, G, R, A)";
 }
 
 // Every stored value of the integer kinds reads by rows as the pixel reader reads it, and the
@@ -280,13 +313,10 @@
         const auto count = static_cast<std::int32_t>(values.size());
         Image byRow(count, 1, storage, false);
         Image byPixel(count, 1, storage, false);
-        std::vector<float> shifted(values);
-        std::rotate(shifted.begin(), shifted.begin() + 7, shifted.end());
-        byRow.WriteRow(&byRow, 0, 0, count, values.data(), shifted.data(), values.data(), shifted.data());
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            byPixel.SetPixel(i, 0, Colour(values[k], shifted[k], values[k], shifted[k]));
-        }
+        const std::vector<float> shifted = Rotated(values, 7);
+        const ColourRun run{values, shifted, values, shifted};
+        WriteRun(byRow, 0, 0, run);
+        WriteRunByPixel(byPixel, 0, 0, run);
         EXPECT_EQ(std::memcmp(byRow.PlaneRows[0][0], byPixel.PlaneRows[0][0],
                               static_cast<std::size_t>(count) * static_cast<std::size_t>(byRow.PixelStep[0])),
                   0);
@@ -325,13 +355,10 @@
     const auto count = static_cast<std::int32_t>(values.size());
     Image byRow(count, 1, PixelStorage::Half, false);
     Image byPixel(count, 1, PixelStorage::Half, false);
-    std::vector<float> shifted(values);
-    std::rotate(shifted.begin(), shifted.begin() + 5, shifted.end());
-    byRow.WriteRow(&byRow, 0, 0, count, values.data(), shifted.data(), shifted.data(), values.data());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        byPixel.SetPixel(i, 0, Colour(shifted[k], shifted[k], values[k], values[k]));
-    }
+    const std::vector<float> shifted = Rotated(values, 5);
+    const ColourRun run{values, shifted, shifted, values};
+    WriteRun(byRow, 0, 0, run);
+    WriteRunByPixel(byPixel, 0, 0, run);
     for (std::int32_t i = 0; i < count; ++i)
         ASSERT_EQ(std::memcmp(byRow.PlaneRows[0][0] + 8 * i, byPixel.PlaneRows[0][0] + 8 * i, 8), 0)
             << "pixel " << i << ": " << values[static_cast<std::size_t>(i)] << ", "
